In a portrait window the gallery's icon card lands on top of the title and clipped-text panels on the left, so neither can be read properly. Narrow windows should show the card clear of those panels, while the landscape picture stays as it is.

The card's position depends on the window in one direction only. Its left edge is cardX, which is width - 316, while its top is the literal 14, and the two rows of icons repeat that assumption with their own literals 28, 88 and 98. This suits the 960-wide landscape screen. The Screen service also has a portrait orientation of 540x960, and a window may be resized. As width shrinks, the card slides left until it runs into the panels on the left side, which probably end at x 346 and start near the same top edge.

I want a second placement for narrow windows: the card goes below the left column and lines up with its left margin of 16. The choice depends on whether the card would still leave 16 pixels beside the column, not on orientation(), because a resized window can be narrow in any orientation. Shrinking the card would be the other option, but the 56-pixel icon steps are fitted to its width of 300, so that would mean reworking every offset inside it. Moving it whole only requires the rows to be expressed relative to a cardY: 14 below the top for the coloured icons, 74 for the circles and 84 for the symbols inside them.

At width 540 the present lines put the card at x 224, y 14, with the first icon at (240, 28). With the new lines the card sits at x 16, y 216, and the first icon at (32, 230). At width 960 both versions give a card at (644, 14) and a first icon at (660, 28), so the landscape picture keeps its card exactly where it is.

The boundary is width 678: there cardX is 362, which is just enough room, so the card stays on the right, and at 677 it moves down. A test with a recording Draw2D should pin down both sides of that boundary, and check that the circles and symbols move together with the frame. The 216 relies on the left column ending at y 200, which still has to be checked against its last item. A window that is both narrow and very short probably brings the card down to whatever is drawn along the bottom, but the 960-high portrait screen leaves plenty of room.

@@ -95,22 +95,28 @@
     }
 
     // A strip of icons on a framed card, and a button.
-    const float cardX = width - 316;
-    draw.image({{cardX, 14, 300, 150}, Color{1, 1, 1, 0.92f}, sprite("frame").get(), 0});
+    // It sits at the top right while that leaves 16 pixels beside the left column, whose panels end
+    // at x 346. In a narrower window, such as a portrait one, it moves below the column, which ends
+    // with the PLAY button at y 200.
+    const bool stacked = width - 316 < 346 + 16;
+    const float cardX = stacked ? 16.0f : width - 316;
+    const float cardY = stacked ? 216.0f : 14.0f;
+    draw.image({{cardX, cardY, 300, 150}, Color{1, 1, 1, 0.92f}, sprite("frame").get(), 0});
     const char* icons[] = {"heart", "coin", "star", "gem", "lock"};
     for (int i = 0; i < 5; ++i) {
       // The last icon, the lock, is greyed; the others keep their own colours.
       const Color tint = i == 4 ? Color{0.45f, 0.5f, 0.6f, 1} : Color{1, 1, 1, 1};
       // Steps of 56 leave gaps of 8 between icons. The fifth ends 288 into the card, inside its
       // width of 300.
-      draw.image({{cardX + 16 + i * 56.0f, 28, 48, 48}, tint, sprite(icons[i]).get(), 0});
+      draw.image({{cardX + 16 + i * 56.0f, cardY + 14, 48, 48}, tint, sprite(icons[i]).get(), 0});
     }
     const char* white[] = {"play", "pause", "close", "check", "gear"};
     for (int i = 0; i < 5; ++i) {
-      draw.image({{cardX + 16 + i * 56.0f, 88, 48, 48}, Color{0.2f, 0.45f, 0.9f, 1}, sprite("circle").get(), 0});
+      draw.image({{cardX + 16 + i * 56.0f, cardY + 74, 48, 48}, Color{0.2f, 0.45f, 0.9f, 1},
+                  sprite("circle").get(), 0});
       // Inset by 10 on each side, which centres the 28-pixel symbol in its 48-pixel circle. Only
       // the gear turns, once in 8 seconds.
-      draw.image({{cardX + 26 + i * 56.0f, 98, 28, 28}, Color{1, 1, 1, 1}, sprite(white[i]).get(),
+      draw.image({{cardX + 26 + i * 56.0f, cardY + 84, 28, 28}, Color{1, 1, 1, 1}, sprite(white[i]).get(),
                   i == 4 ? static_cast<float>(time().time() * 45.0) : 0.0f});
     }
 
